The pipeline tests that judge a result by all its pixels each spell out their own nested loops over rows and columns. Those loops repeat the image size as bare numbers, fetch the colour in different ways, and in one test count rows from the top while the others count them from the bottom. The statement that matters in each test is hard to find among the loop code.

Please have these scans of processed pictures share one way of walking the pixels, with y up. The counts, thresholds and messages should stay as they are.

Five places in these tests read a processed picture pixel by pixel: the Pointillize count, the dark and light count for the two screens, the known and changed count for the tiles, the search for the brightest pixel of the generators, and the count of extreme values for the screens at their defaults. Each place opens two for loops, fetches a colour and then does one or two lines of real work. The work differs, but the scaffolding around it is the same.

The copies have already drifted apart. Four of them write the size as literals, namely 40, 200, 60 and 100, and only the last one asks `out` for its height and width. Most of them fetch the colour through `at`, which counts y upwards, whereas the tile test calls `out.pixelColor(x, y)` and so counts rows from the top. None of this is wrong today, but a reader has to check each loop to learn which convention it follows.

I want one helper beside `at` that visits all the pixels of an image and hands over the position and the colour. It goes into the same unnamed namespace, directly after `at`, because it is the whole-image counterpart of that function and relies on it to turn y round. The last scan sits in a later unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call the helper too.

The obvious alternative is a function that counts the pixels matching a predicate. It would suit the Pointillize and screen counts, but it does not fit two of the five places. The generators look for a maximum and its position, not a count, and the tile test compares each pixel with the pixel at the same place in `quarters`. A visitor that receives x, y and the colour serves all five with one signature. It also lets the tests that keep two counters fill both in a single pass.

For the callback type I take a `std::function` parameter passed by const reference, since `process` is already called with lambdas in this way and the header `<functional>` is included. A template would save an indirect call per pixel. The largest scan in these places covers a ramp that is 256 pixels wide, or 40,000 pixels for a 200 x 200 picture, so that saving does not justify a second style of taking callbacks.

The visiting order needs care, because one caller depends on it. The generator test replaces `brightest` only when the new value is strictly greater, so the first pixel found wins a tie, and its comment says so. The present loops go through y from 0 upwards and through x within each row. The helper has to keep exactly this order, and its comment should state it, so that nobody swaps the loops later without noticing the dependency.

An example makes the tie concrete. Suppose the pixels (24, 75) and (25, 75) both have red 255 and green 255, and everything visited earlier is darker. Under the present loops (24, 75) is reached first, `brightest` becomes 510 and `where` becomes (24, 75); the second pixel then fails the test 510 > 510. With the helper the visits come in the same order, so `where` is again (24, 75) and the distance to (25, 75) is 1, well under the limit of 12.

The `light` lambda in that test deserves a small change of its own. Today it takes a position and calls `at` twice, once for red and once for green. Once the visitor supplies the colour, `light` can simply take a `QColor` and add the two channels. The later check of the dark corner then passes `at(out, 95, 5)`, which reads the same pixel as before against the same limit of 40.

The tile test is the one place where the row direction changes. Today x = 45 and y = 10 reads row 10 from the top in `out` and the same row in `quarters`. The helper reaches that pixel at y = 49, since 60 - 1 - 49 is 10. The comparison must therefore read `quarters` through `at` as well; if it kept `quarters.pixelColor(x, y)`, it would compare row 10 of one picture with row 49 of the other. With both sides turned the same pairs are compared, and because the test only adds up totals, the different order of rows has no effect on `known` or `changed`.

The screen count shows the simpler case. For a pixel whose red is 30, the present lines call `at` once for the dark test and again for the light test, then add 1 to `dark` and 0 to `light`. With the helper the colour is fetched once and the same two comparisons run on it, giving the same additions. Over a 200 x 200 picture that is 40,000 fetches instead of 80,000 for each kind, a side benefit and not the reason for the change.

Taking the size from the image is the one point where the scans could in principle behave differently. If a result has the size of the picture passed to `process`, the literals and the image's own size describe the same pixels. That is probably so for all the kinds used here, though it still has to be checked against the pipeline. For a result that came out too small, the present loops read outside the image, and Qt then returns an invalid colour whose red is 0, which the screen test would count as dark. Walking the image's own pixels avoids counting such phantom values.

A result that came out too large would be walked completely, while the thresholds keep their present values, such as 200 * 200 / 5 for the screens and 60 * 60 * 7 / 10 for the tiles. I leave these numbers alone, because they state what each test demands of a picture of known size. I also do not add size checks, since that would be a new demand on the effects and not part of removing the repetition.

The comments inside the loops stay with the statements they explain. The remark about 1600, the tolerance of 8 in the tile test and the explanation of the lowest and highest tenth all remain true, so they only move one level to the left and are wrapped anew. The loops that fill pictures, such as those built with `setPixelColor`, are a different matter: they write pixels and do not judge a result, so they are outside this task.

No new test is needed, because the scans are themselves the tests and their expectations keep pinning the behaviour. What I would look at in review is that each threshold and message is untouched, that the strict comparison in the generator search survives, and that both pictures of the tile comparison are read with y up. If those three hold, the four tests ask exactly what they ask now of any result that has its picture's size.

@@ -95,6 +95,16 @@
     // y = 0 reads the last row of the image. Coordinates in the tests thus run the same way as the
     // effect locations, where y also points up.
     return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// Calls visit with the position, y up, and the colour of every pixel, row by row from the lower
+// left corner. The search for the brightest pixel relies on this order.
+void forEachPixel(const QImage& image, const std::function<void(int x, int y, const QColor& c)>& visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, at(image, x, y));
+    }
 }
 
 // Clamping comes before rounding, so expected values may be written as the bare formula. Contrast
@@ -409,15 +419,12 @@
     // Pointillize: dots of radius 3 on white.
     out = process(flat(40, 40), [](RBGraphic& g) { add(g, rbeffects::Pointillize); });
     int white = 0, dots = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QColor p = at(out, x, y);
-            // The comparison adds 0 or 1. Pixels on the soft rim of a dot count neither as white
-            // nor as dot, so the two counts need not add up to 1600.
-            white += p == QColor(Qt::white);
-            dots += std::abs(p.red() - Base.red()) <= 1 && std::abs(p.green() - Base.green()) <= 1;
-        }
-    }
+    forEachPixel(out, [&](int, int, const QColor& p) {
+        // The comparison adds 0 or 1. Pixels on the soft rim of a dot count neither as white nor
+        // as dot, so the two counts need not add up to 1600.
+        white += p == QColor(Qt::white);
+        dots += std::abs(p.red() - Base.red()) <= 1 && std::abs(p.green() - Base.green()) <= 1;
+    });
     EXPECT_GT(white, 100);
     EXPECT_GT(dots, 400);
     // Crystallize: cells of radius 3 in colours of the picture.
@@ -432,12 +439,10 @@
             add(g, kind, { 100, 100, D, D, D, D });
         });
         int dark = 0, light = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                dark += at(out, x, y).red() < 40;
-                light += at(out, x, y).red() > 215;
-            }
-        }
+        forEachPixel(out, [&](int, int, const QColor& p) {
+            dark += p.red() < 40;
+            light += p.red() > 215;
+        });
         // Mid grey asks for ink and paper in similar amounts. A fifth of the pixels for each
         // leaves room for the grey edges between them.
         EXPECT_GT(dark, 200 * 200 / 5) << kind;
@@ -457,18 +462,15 @@
     for (const qint64 kind : { rbeffects::OpTile, rbeffects::Kaleidoscope, rbeffects::TriangleTile }) {
         const QImage out = process(quarters, [kind](RBGraphic& g) { add(g, kind); });
         int known = 0, changed = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const QColor p = out.pixelColor(x, y);
-                // A tolerance of 8 accepts small interpolation differences, but not the blends
-                // along the seams between two colours.
-                known += std::any_of(std::begin(colours), std::end(colours), [&p](const QColor& c) {
-                    return std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8
-                        && std::abs(p.blue() - c.blue()) < 8;
-                });
-                changed += p != quarters.pixelColor(x, y);
-            }
-        }
+        forEachPixel(out, [&](int x, int y, const QColor& p) {
+            // A tolerance of 8 accepts small interpolation differences, but not the blends along
+            // the seams between two colours.
+            known += std::any_of(std::begin(colours), std::end(colours), [&p](const QColor& c) {
+                return std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8
+                    && std::abs(p.blue() - c.blue()) < 8;
+            });
+            changed += p != at(quarters, x, y);
+        });
         // 2520 of the 3600 pixels must keep a colour of the picture; the rest is left for seams.
         EXPECT_GT(known, 60 * 60 * 7 / 10) << kind;
         // An effect that did nothing would pass the count above, so at least a tenth of the pixels
@@ -486,22 +488,20 @@
             // turned round.
             add(g, kind, { D, D, D, D, D, D }, nullptr, { QPointF(0.25, 0.75), DL, DL, DL });
         });
-        const auto light = [&out](int x, int y) { return at(out, x, y).red() + at(out, x, y).green(); };
+        const auto light = [](const QColor& c) { return c.red() + c.green(); };
         int brightest = 0;
         QPoint where;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // Among equally bright pixels the first one found is kept, so the distance below
-                // allows for a wide, saturated middle.
-                if (light(x, y) > brightest) {
-                    brightest = light(x, y);
-                    where = QPoint(x, y);
-                }
+        forEachPixel(out, [&](int x, int y, const QColor& c) {
+            // Among equally bright pixels the first one found is kept, so the distance below
+            // allows for a wide, saturated middle.
+            if (light(c) > brightest) {
+                brightest = light(c);
+                where = QPoint(x, y);
             }
-        }
+        });
         EXPECT_GT(brightest, 150) << kind;
         EXPECT_LT(QLineF(where, QPointF(25, 75)).length(), 12) << kind;
-        EXPECT_LT(light(95, 5), 40) << kind;
+        EXPECT_LT(light(at(out, 95, 5)), 40) << kind;
     }
 }
 
@@ -678,15 +678,13 @@
         for (const auto& [name, picture] : pictures) {
             const QImage out = process(picture, [kind](RBGraphic& g) { add(g, kind); });
             int extreme = 0;
-            for (int y = 0; y < out.height(); ++y) {
-                for (int x = 0; x < out.width(); ++x) {
-                    const int v = at(out, x, y).red();
-                    // Values in the lowest or highest tenth of the range count as ink or paper.
-                    // The two are counted together, since a dark grey rightly gives far more ink
-                    // than a light one.
-                    extreme += v < 26 || v > 229;
-                }
-            }
+            forEachPixel(out, [&extreme](int, int, const QColor& c) {
+                const int v = c.red();
+                // Values in the lowest or highest tenth of the range count as ink or paper. The
+                // two are counted together, since a dark grey rightly gives far more ink than a
+                // light one.
+                extreme += v < 26 || v > 229;
+            });
             EXPECT_GE(extreme, out.width() * out.height() * 9 / 10) << kind << " on " << name;
         }
     }
